The regeneration tests rebuild an invoice's XML over a file that already holds the right bytes, or after the file has been deleted. A rebuild that trusted a readable but wrong file at that path would still pass them. I want the tests to show that the stored rows win over such a file. When the total on disk no longer matches the invoice, the rebuild must bring back the correct document for stamped, unstamped and CFD invoices, and a customer addenda must survive. This matters because a damaged file is a natural reason to regenerate one.

The rebuild is meant to work from the invoice's rows, and the comparisons here are byte for byte, which is the right strictness. The weakness is what lies at the path when the rebuild runs. In `igualAlTimbrado`, the second call to `CrearXmlCFDi` runs over a file that the previous comparison has just found equal to `timbrado`. If that call did nothing and returned true, the comparison after it would still pass.

The same holds in the addenda test. For a readable file, the expected result is `conAddenda`, the spliced file itself. The check proves that the addenda is not lost, but it cannot tell a document rebuilt around the addenda from a file left alone. The CFD test compares `regenerado` with `emitido` and then removes the file, so it covers a lost file but not one that is present and wrong.

What is missing is a previous file that parses well and disagrees with the rows. I get one by changing the `total` attribute, since a single figure is enough to make the bytes differ and the document stays well formed. Well-formedness matters: the addenda test already has a broken file that is simply replaced, so damaging the syntax would only exercise that path again. A readable file is the one a rebuild might be tempted to trust.

Suppose the root carries `total="29.00"`. Under the present lines, the second rebuild in `igualAlTimbrado` finds 29.00 on disk and is expected to leave 29.00, so a call that writes nothing passes. Under the new lines the file says `total="929.00"` before a further rebuild, and the comparison still expects the stamped bytes with 29.00. A call that writes nothing now fails, and so does one that copies figures from the old file.

I put the alteration in one helper, `alterarTotalRegeneracion`, which takes the path, inserts a 9 in front of the figure and writes the file back. Repeating the search and the insertion in four tests would be noisier, and a separate data-driven test would have to issue and stamp invoices that these tests already have at hand. Extending `igualAlTimbrado` also means that each of its rows goes through the check, including those with a discount or a foreign currency. The search text starts with a blank and ends with the quote, so it matches neither `subTotal` nor an attribute whose name merely begins with total.

The helper must not fail silently. If the attribute were absent, an unaltered file would make the new checks pass for the old reason. It therefore answers false in that case, and it also reads the file back to confirm that the altered bytes landed. Each test wraps the call in `QVERIFY`, so a preparation that goes wrong stops the test at that point and is not mistaken for a fault in the rebuild.

In the addenda test I alter the file that the first rebuild leaves and expect `regenerado` again. For a readable previous file, this separates the two duties: the addenda has to come from the disk while the total has to come from the rows. For the row with the broken file, the first rebuild has already produced the plain stamped document, so that row checks the stamped bytes once more. The alteration touches only the first match, and the root's attributes come before any addenda, so the customer's content is not disturbed.

The unstamped invoice and the CFD invoice get the same treatment against `emitido`. In the CFD test the new check goes before the file is removed, and its comparison leaves the issued bytes in place, so the lost-file check that follows starts as it does today. I expect these checks to hold with the program as it is, because the rebuild probably takes nothing but the addenda from the earlier file. Only the tests change, and the existing comparisons stay as they are.

@@ -43,6 +43,23 @@
            + etiquetaRegeneracion("CertificadoSAT", QStringLiteral("20001000000300022323"))
            + etiquetaRegeneracion("SelloSAT", QStringLiteral("c2VsbG8="))
            + etiquetaRegeneracion("QRCode", QStringLiteral("?re=A"));
+}
+
+// Makes the file at ruta disagree with its invoice's rows: a 9 goes in front of the root's total,
+// so 29.00 becomes 929.00. The file stays well formed, which makes it one that a rebuild could
+// read and wrongly trust. False when there is no total to alter or the file was not written, so
+// that a test never goes on with the right file in place.
+bool alterarTotalRegeneracion(const QString &ruta)
+{
+    QByteArray xml = LeerArchivoTimbrado(ruta);
+    // The blank and the quote keep subTotal and the longer names that begin with total out.
+    const QByteArray atributo(" total=\"");
+    const qsizetype lugar = xml.indexOf(atributo);
+    if (lugar < 0)
+        return false;
+    xml.insert(lugar + atributo.size(), '9');
+    EscribirArchivoPrueba(ruta, xml);
+    return LeerArchivoTimbrado(ruta) == xml;
 }
 
 // Carries the database and the folders only. The issuer's data in esc.e is not handed over, so a
@@ -183,6 +200,10 @@
         // without adding a second one or shifting a byte.
         QVERIFY(CrearXmlCFDi(regeneracion(esc), clave));
         QCOMPARE(LeerArchivoTimbrado(esc.rutaXml(clave)), timbrado);
+        // Now the file is readable but wrong: the rows win over what it says.
+        QVERIFY(alterarTotalRegeneracion(esc.rutaXml(clave)));
+        QVERIFY2(CrearXmlCFDi(regeneracion(esc), clave), qPrintable(guion.textos().join(QLatin1Char('|'))));
+        QCOMPARE(LeerArchivoTimbrado(esc.rutaXml(clave)), timbrado);
     }
 
     // Never stamped: the file as issued, with no complement at all.
@@ -202,6 +223,10 @@
         QVERIFY(!regenerado.contains("Complemento"));
         QVERIFY(!regenerado.contains("TimbreFiscalDigital"));
         QCOMPARE(regenerado, emitido);
+        // A wrong total on disk is put right without a stamp too.
+        QVERIFY(alterarTotalRegeneracion(esc.rutaXml(clave)));
+        QVERIFY(CrearXmlCFDi(regeneracion(esc), clave));
+        QCOMPARE(LeerArchivoTimbrado(esc.rutaXml(clave)), emitido);
     }
 
     // The file being replaced: an addenda in it is carried over as the
@@ -252,6 +277,11 @@
         // With a broken file the addenda is lost and the result is the plain stamped document;
         // otherwise it is the spliced file, byte for byte.
         QCOMPARE(regenerado, roto ? timbrado : conAddenda);
+        // The addenda is all that a readable file hands over: with a wrong total beside it, the
+        // addenda stays and the total comes from the rows.
+        QVERIFY(alterarTotalRegeneracion(esc.rutaXml(clave)));
+        QVERIFY2(CrearXmlCFDi(regeneracion(esc), clave), qPrintable(guion.textos().join(QLatin1Char('|'))));
+        QCOMPARE(LeerArchivoTimbrado(esc.rutaXml(clave)), regenerado);
         if (!roto) {
             const DocumentoXml leido = DocumentoXml::leer(regenerado);
             const QList<NodoXml> hijos = leido.raiz().hijos();
@@ -391,6 +421,11 @@
         QCOMPARE(raiz.atributo(QStringLiteral("anoAprobacion")), QStringLiteral("2013"));
         QCOMPARE(regenerado, emitido);
 
+        // A CFD file whose total no longer matches its invoice is put right from the rows.
+        QVERIFY(alterarTotalRegeneracion(esc.rutaXml(cfd)));
+        QVERIFY2(CrearXmlCFD(regeneracion(esc), cfd), qPrintable(guion.textos().join(QLatin1Char('|'))));
+        QCOMPARE(LeerArchivoTimbrado(esc.rutaXml(cfd)), emitido);
+
         // A CFD file lost after its save comes back as it was issued.
         QVERIFY(QFile::remove(esc.rutaXml(cfd)));
         // The first call finds no file and rebuilds it; the second, after the bytes have been
